The tests for series of odd length leave several wrong results unnoticed. For longer filters they only show that the result differs from the old folding rule, not what it should be. The round trip passes a NaN among the values that come back. The stage loops are compared only with themselves, and the reconstruction of an odd stage is not tried version by version.

Pin down the expected results, with part of the coefficients zeroed too, for the engine through its files and for the engine in memory, so that a wrong odd-length rule cannot pass.

The central check on odd lengths with longer filters is a negative one. It runs the engine with threshold 0 and one level and expects the result not to be identical to what `folding_rule` gives. That proves the old rule is gone, but nearly any other result satisfies it. An engine that wrapped its index with a wrong period, or swapped two terms of a wrapping pair, would still differ from the old rule and still pass.

The missing piece is a positive expectation. `folding_rule` calls `engine_test::reference_shrink` with `StagePeriod::old_whole_length`, and the same reference also takes `StagePeriod::of_the_pairs`, which is the rule the engine documents. A small sibling function, `pairs_rule`, gives the exact expected series without a second copy of the arithmetic. The comparison can be bit for bit, because the reference passes each stage output through the same twelve-decimal text.

A small example shows the difference. With n = 3 and four taps there is one pair. The old rule takes the indices k mod 3, so the taps meet x[0], x[1], x[2], x[0], and the last value enters the sum. The pairs' own period is 2, so the taps meet x[0], x[1], x[0], x[1]. Under the present check, an engine that used x[0], x[1], x[1], x[0] would pass, because it is not the old rule either. Under the new check it fails, because its bits are not those of the second sequence.

The new test uses `SOME_ZEROED` as its threshold rather than 0, so the hard threshold acts between the decomposition and the reconstruction on odd lengths with long filters. It uses both kinds of filter from `filters_of_order`. The arbitrary taps matter because a filter that is not orthogonal cannot hide a mistake behind a good round trip. I also total the zeroed counts and expect the total to be above 0, so the threshold cannot silently become irrelevant.

There are two engines to hold to this. `shrink_in_memory` promises the same bits as the engine that goes through the scratch files, for the same arguments. The existing in-memory helper works with threshold 0 and calls the decomposition and the reconstruction separately, so it does not exercise the complete call with its threshold. A helper `engine_in_memory` runs that call on a copy of the series, expects `ok`, and can report how many values were zeroed.

With that helper, the two-tap test can make the same comparison in memory. Two taps never reach past x[2i+1], so the old rule and the present one coincide there, and `folding_rule` remains a valid expectation. The lengths in that test include 1, where there is no pair at all and the single value is only thresholded. That is a useful boundary for the in-memory engine.

The test that varies the last value also gains the in-memory engine. For each of its cases the in-memory series must be identical to the one that came through the files, and the zeroed count must equal `before + c.more_zeroed`. For a NaN in the last place, for instance, both engines must give 0.0 there and count one more zeroed value than for 0.75. For an infinity, both must give the infinity back and leave the count as it was.

The round trip has a quieter problem. It accumulates the error with `std::max(error, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Any ordered comparison with NaN is false, so a NaN difference is skipped. Suppose one value comes back as NaN at one level and the others are exact: `error` stays 0, and `ASSERT_LE(error, levels * 2e-12)` compares 0 with 2e-12 and passes.

I move that loop into `largest_error`, which returns the NaN as soon as it meets one. In the same example the assertion now compares NaN with 2e-12, which is false, so it fails. For ordinary numbers the function returns the same maximum as before, so the bound and the recorded worst error keep their meaning. An alternative is an `isnan` assertion inside the original loop, but the stage tests need the same measurement, and one function keeps them from repeating the mistake. It calls `std::max`, so I include `<algorithm>` directly.

The stage test has the same weakness as the engine test, in another form. It compares the stage over an odd x with the stage over x[0..r-2], both computed by the same version of the loops. This shows that the last value is left out, but a version that formed wrong pairs in both calls would agree with itself. I therefore add a test that writes the sums out with plain remainders modulo r - 1 and compares every supported version with them.

I compare those raw sums within 1e-12 rather than bit for bit. The engine comparison goes through twelve decimals, whereas here the values are unrounded, and the test's own loop could be compiled with a multiply fused into an add, depending on the build flags. Rounding differences for values in [-1, 1) and at most 200 taps should stay well below 1e-12, while a tap applied to the wrong value shifts a sum by far more. The last input is NaN, so reading it also makes the check fail.

The other direction is the reconstruction. For an odd r, `reconstruct_stage` receives floor(r/2) approximations and details, and must give back the r - 1 paired values. The new test does this for each supported version of the loops without the scratch rounding in between, so an error cannot be blamed on the twelve decimals. The argument order needs care: a decomposition hands the details over as `first` and the approximations as `second`, while the reconstruction takes the approximations first. Its two output sequences are y0 and y1, which interleave into the even and odd positions.

Both new stage tests need the collecting sink that is now a struct local to one test. I move `Collected` to namespace scope with its body unchanged, and the existing test keeps using it under the same name. The new tests begin at r = 3, because r = 1 has no pairs and so nothing to sum or reconstruct, and the existing test keeps its own list of lengths.

The comment at the top of the file describes what is covered, so it has to mention the written-out sums, the two engines and the reconstruction. None of this asks for a change in the program: the expectations follow from the documented rules of the stages and from the promise that both engines give the same bits. The cost is some more test time, which should stay modest because the new engine test runs series of more than 100 values only at one level and at the most levels.

@@ -8,11 +8,16 @@
 //   table runs the engine in memory; a second test shows that it gives the
 //   bits of the engine through its files on a part of the table.
 // - Even n, and two taps at any n, give the same bits as the rule that
-//   folded x[n-1] into the wrapping pairs; odd n with longer filters do not.
-// - The last value never reaches the other values, whatever it is.
-// - Every version of the stage loops leaves the last value out.
+//   folded x[n-1] into the wrapping pairs; odd n with longer filters do not:
+//   they give the bits of the sums over the pairs alone, written out term by
+//   term, whether the engine works through its files or in memory.
+// - The last value never reaches the other values, whatever it is, in
+//   either engine.
+// - Every version of the stage loops leaves the last value out, sums the
+//   pairs with period r-1, and gives them back when it reconstructs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +83,18 @@
 }
 
 // ---- The engine in memory ----
+
+// The whole engine in memory, threshold included, on a copy of x; how many
+// values it zeroed in `zeroed`.
+std::vector<double> engine_in_memory(const std::vector<double>& x, const std::vector<double>& p, int levels,
+                                     double threshold, int* zeroed = nullptr) {
+  static const std::unique_ptr<MemoryWork> work = std::make_unique<MemoryWork>();
+  std::vector<double> y = x;
+  const MemoryShrink result = shrink_in_memory(y, p, levels, threshold, *work);
+  EXPECT_TRUE(result.ok);
+  if (zeroed != nullptr) *zeroed = result.zeroed;
+  return y;
+}
 
 // The engine in memory with threshold 0 for every level count at once: the
 // decomposition goes once to the deepest level, a level at a time over the
@@ -104,6 +121,18 @@
   }
 }
 
+// The largest |a[i] - b[i]| for i < count, or NaN as soon as one difference
+// is NaN: std::max alone would pass over it, and no ASSERT_LE accepts it.
+double largest_error(const std::vector<double>& a, const std::vector<double>& b, int count) {
+  double worst = 0;
+  for (int i = 0; i < count; ++i) {
+    const double error = std::fabs(a[ix(i)] - b[ix(i)]);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 // ---- Round trip of every odd length of the table ----
 
 const int ODD_LENGTHS[] = {3, 5, 7, 1001, 1537, 4097, 32767};
@@ -126,8 +155,7 @@
     for (int levels = 1; levels <= top; ++levels) {
       const std::vector<double>& x = back[ix(levels)];
       ASSERT_TRUE(same_bits(x[ix(n - 1)], input[ix(n - 1)])) << "n=" << n << " N=" << order << " L=" << levels;
-      double error = 0;
-      for (int i = 0; i < n - 1; ++i) error = std::max(error, std::fabs(x[ix(i)] - input[ix(i)]));
+      const double error = largest_error(x, input, n - 1);
       worst = std::max(worst, error);
       ASSERT_LE(error, levels * 2e-12) << "n=" << n << " N=" << order << " L=" << levels;
     }
@@ -190,6 +218,14 @@
   return x;
 }
 
+// The engine's present rule, term by term as well: a stage wraps with the
+// even length of its pairs, so that x[n-1] of an odd series is in none.
+std::vector<double> pairs_rule(std::vector<double> x, const std::vector<double>& p, int levels, double threshold) {
+  engine_test::reference_shrink(x, p, levels, threshold, engine_test::OffsetRule::multiple_of_r,
+                                engine_test::StagePeriod::of_the_pairs);
+  return x;
+}
+
 bool identical(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -229,6 +265,9 @@
         const std::vector<double> input = series(n, seed_of(17LL * n), 1.0);
         EXPECT_TRUE(identical(engine(input, p, levels, SOME_ZEROED), folding_rule(input, p, levels, SOME_ZEROED)))
             << "n=" << n << " L=" << levels;
+        EXPECT_TRUE(identical(engine_in_memory(input, p, levels, SOME_ZEROED),
+                              folding_rule(input, p, levels, SOME_ZEROED)))
+            << "in memory, n=" << n << " L=" << levels;
       }
     }
   }
@@ -244,6 +283,31 @@
       EXPECT_FALSE(identical(engine(input, p, 1, 0), folding_rule(input, p, 1, 0))) << "n=" << n << " N=" << order;
     }
   }
+}
+
+// What they give instead: the sums over the pairs of x[0..n-2] with period
+// n-1, written out term by term, with part of the coefficients zeroed; the
+// same bits through the scratch files and in memory.
+TEST_F(OddLengthEngine, LongerFiltersOnOddLengthsGiveTheSumsOverThePairs) {
+  int zeroed_in_all = 0;
+  for (const int n : {3, 5, 7, 9, 37, 101, 1001, 1537}) {
+    for (const int order : {2, 3, 5, 10, 100}) {
+      for (const std::vector<double>& p : filters_of_order(order)) {
+        for (int levels = 1; levels <= level_limit(n); ++levels) {
+          if (n > 100 && levels != 1 && levels != level_limit(n)) continue;
+          const std::vector<double> input = series(n, seed_of(31LL * n + order), 1.0);
+          const std::vector<double> expected = pairs_rule(input, p, levels, SOME_ZEROED);
+          EXPECT_TRUE(identical(engine(input, p, levels, SOME_ZEROED), expected))
+              << "n=" << n << " N=" << order << " L=" << levels;
+          int zeroed = 0;
+          EXPECT_TRUE(identical(engine_in_memory(input, p, levels, SOME_ZEROED, &zeroed), expected))
+              << "in memory, n=" << n << " N=" << order << " L=" << levels;
+          zeroed_in_all += zeroed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(zeroed_in_all, 0) << "the threshold zeroed nothing";
 }
 
 // ---- The last value stays out ----
@@ -275,6 +339,11 @@
           ASSERT_TRUE(same_bits(x[ix(i)], plain[ix(i)])) << "n=" << n << " N=" << order << " last " << c.last;
         }
         EXPECT_TRUE(same_bits(x[ix(n - 1)], c.comes_back)) << "n=" << n << " last " << c.last;
+        // The engine in memory: the same series and the same count.
+        int zeroed = 0;
+        EXPECT_TRUE(identical(engine_in_memory(input, p, levels, SOME_ZEROED, &zeroed), x))
+            << "in memory, n=" << n << " N=" << order << " last " << c.last;
+        EXPECT_EQ(zeroed, before + c.more_zeroed) << "in memory, n=" << n << " N=" << order << " last " << c.last;
         EXPECT_NE(out.find("ratio >> " + std::to_string(before + c.more_zeroed) + "/" + std::to_string(n) + "\n"),
                   std::string::npos)
             << out;
@@ -283,18 +352,23 @@
   }
 }
 
+// ---- Every version of the stage loops ----
+
+// Keeps a stage's two output sequences: the details and the approximations
+// of a decomposition, or y0 and y1 of a reconstruction.
+struct Collected {
+  std::vector<double> first, second;
+  static bool take(void* context, const double* first, const double* second, int count) {
+    auto& c = *static_cast<Collected*>(context);
+    c.first.insert(c.first.end(), first, first + count);
+    c.second.insert(c.second.end(), second, second + count);
+    return true;
+  }
+};
+
 // Every version of the loops: the stage over an odd x is the stage over
 // x[0..r-2], bit for bit, with a NaN in x[r-1] that any read would spread.
 TEST(OddLengthStage, EveryVersionLeavesTheLastValueOut) {
-  struct Collected {
-    std::vector<double> first, second;
-    static bool take(void* context, const double* first, const double* second, int count) {
-      auto& c = *static_cast<Collected*>(context);
-      c.first.insert(c.first.end(), first, first + count);
-      c.second.insert(c.second.end(), second, second + count);
-      return true;
-    }
-  };
   for (const Isa isa : ALL_ISAS) {
     if (!isa_supported(isa)) continue;
     for (const int r : {1, 3, 5, 7, 127, 513, 1025, 4097, 32767}) {
@@ -320,6 +394,68 @@
   }
 }
 
+// The pairs themselves: every version gives the sums written out with plain
+// remainders modulo r-1, up to the rounding of the sums.
+TEST(OddLengthStage, EveryVersionSumsThePairsWithTheirOwnPeriod) {
+  for (const int r : {3, 5, 7, 127, 513, 1025}) {
+    for (const int order : {1, 2, 3, 9, 100}) {
+      const std::vector<double> p = daubechies(order);
+      const std::vector<double> q = wavelet_of(p);
+      std::vector<double> x = series(r, seed_of(37LL * r + order), 1.0);
+      x[ix(r - 1)] = NaN;
+      std::vector<double> details(ix(r / 2));
+      std::vector<double> approximations(ix(r / 2));
+      for (int i = 0; i < r / 2; ++i) {
+        for (int k = 0; k < 2 * order; ++k) {
+          const double value = x[ix((k + 2 * i) % (r - 1))];
+          details[ix(i)] += q[ix(k)] * value;
+          approximations[ix(i)] += p[ix(k)] * value;
+        }
+      }
+      for (const Isa isa : ALL_ISAS) {
+        if (!isa_supported(isa)) continue;
+        Collected pairs;
+        ASSERT_TRUE(stage_kernels::decompose_stage(isa, x, p, q, StageSink{&pairs, Collected::take}));
+        ASSERT_EQ(pairs.first.size(), details.size());
+        ASSERT_EQ(pairs.second.size(), approximations.size());
+        EXPECT_LE(largest_error(pairs.first, details, r / 2), 1e-12)
+            << isa_name(isa) << " r=" << r << " N=" << order;
+        EXPECT_LE(largest_error(pairs.second, approximations, r / 2), 1e-12)
+            << isa_name(isa) << " r=" << r << " N=" << order;
+      }
+    }
+  }
+}
+
+// The way back: every version reconstructs x[0..r-2] from the pairs of an
+// odd x, with no rounding to twelve decimals in between.
+TEST(OddLengthStage, EveryVersionReconstructsThePairedValues) {
+  for (const Isa isa : ALL_ISAS) {
+    if (!isa_supported(isa)) continue;
+    for (const int r : {3, 5, 7, 127, 513, 1025, 4097, 32767}) {
+      for (const int order : {1, 2, 3, 9, 100}) {
+        const std::vector<double> p = daubechies(order);
+        const std::vector<double> q = wavelet_of(p);
+        std::vector<double> x = series(r, seed_of(41LL * r + order), 1.0);
+        x[ix(r - 1)] = NaN;
+        Collected pairs;
+        ASSERT_TRUE(stage_kernels::decompose_stage(isa, x, p, q, StageSink{&pairs, Collected::take}));
+        Collected outputs;
+        ASSERT_TRUE(stage_kernels::reconstruct_stage(isa, pairs.second, pairs.first, p, q,
+                                                     StageSink{&outputs, Collected::take}));
+        ASSERT_EQ(outputs.first.size(), ix(r / 2));
+        ASSERT_EQ(outputs.second.size(), ix(r / 2));
+        std::vector<double> back;
+        for (int j = 0; j < r / 2; ++j) {
+          back.push_back(outputs.first[ix(j)]);
+          back.push_back(outputs.second[ix(j)]);
+        }
+        EXPECT_LE(largest_error(back, x, r - 1), 1e-12) << isa_name(isa) << " r=" << r << " N=" << order;
+      }
+    }
+  }
+}
+
 TEST(OddLengthStage, PairedLengthIsTheEvenPart) {
   EXPECT_EQ(paired_length(0), 0);
   EXPECT_EQ(paired_length(1), 0);
